An interstitial is decided on a short delay before it appears, and nothing looks at it again in between. If ads are switched off or removed during the delay, it is shown anyway. It can also come up over a rewarded, full-screen or opening ad started meanwhile, and a second request in the delay schedules a second one. A displayer that is inactive reports success without scheduling anything. Please make the delayed show respect what has happened since, with one interstitial waiting at a time. Game overs counted towards an interstitial that does not come must count again, so the player's next game over can bring it.

The decision to show an interstitial and the show itself are separated by showInterstitialDelay, which defaults to 2 seconds of game time. ShowInterstitialAd and ShowInterstitialAdWithGameOverCount test AdState, showInterstitialAd, IsAdRemoved and IsInterstitialAdReady, and then start DelayShowInterstitialAd. That routine waits and calls AdPackage::ShowInterstitialAd without testing anything again. AdState is declared as the master switch that blocks every show, so a switch turned off during the delay ought to win, and today it does not.

The second problem is overlap. A game over is exactly when a player may ask for a rewarded video to recover the lost game. If that game over was the third, an interstitial is already in its delay, and it comes due while the rewarded video is probably still up. ShowFullScreen and ShowOpeningAd have the same conflict. None of these three paths knows that an interstitial is waiting.

The third problem is the bookkeeping. gameCount goes to 0 as soon as the routine is started, although it is meant to count game overs since the last interstitial. If the show never happens, those game overs are lost. It is worse on an inactive component, because startRoutine then starts nothing and returns an empty handle. The present code ignores that handle, so the count is cleared and the caller gets true for an ad that cannot appear.

What is missing is a record of the interstitial in its delay. I keep one small struct, waiting, in the unnamed namespace. It holds the RoutineHandle and the number of game overs taken out of gameCount for that show. A class member would need a change to the class declaration, and this state is class-level by nature anyway: gameCount is static and outlives a component. File-local state next to the other helpers therefore fits.

Scheduling goes through one helper, scheduleInterstitial, which adds the game overs to the record and starts the routine only when none is running. A request made during another one's delay joins it and still returns true. I considered returning false there, but the scripted ad step treats false as "no interstitial is ready" and fails, which would be wrong while one is on its way. Joining gives that caller the same answer as today and the player one ad instead of two.

After the wait, the routine tests interstitialAllowed and readiness again. If either fails, it gives the game overs back and ends. If both hold, it clears the record before it calls AdPackage::ShowInterstitialAd. The order matters, because a listener that runs inside that call may ask for another interstitial or a rewarded video. With the record already empty, a new request schedules its own show, and callOffInterstitial does not stop the routine that is executing.

For other ads I call the waiting interstitial off instead of postponing it. Postponing would need a flag for a rewarded request that is still open, and the subscription code already allows for requests that are never answered. Such a request would hold the interstitial back indefinitely. Calling it off leaves no lasting state: the routine stops, the game overs return to gameCount, and the next game over tries again.

In ShowRewardedFor the call sits just before AdPackage::ShowRewardedAd, after the readiness test, so a refused request leaves the waiting interstitial alone. ShowFullScreenAd and ShowOpeningAd return whether an ad is shown, so there I call off only on true. A full-screen request that shows nothing should not cost the player's interstitial, or the game its ad. If a completion listener runs inside one of those two calls and requests an interstitial, that request is called off as well. I accept this, since its game overs are kept.

Here is the count with gamesPerInterstitial at 3 and an ad ready. Today the third game over returns true and sets gameCount to 0. If AdState becomes false one second later, the ad still appears after two seconds. With the new lines the third game over also returns true with gameCount at 0, but the record holds 3. When the delay ends with AdState false, nothing is shown and gameCount is 3 again. Once AdState is true, the next game over makes it 4 and schedules a show.

A second example is a rewarded video requested half a second into the delay. Today both ads are shown, the interstitial about one and a half seconds after the video starts. With the new lines the routine stops before the video is requested from the package, and gameCount goes from 0 back to 3. The following game over makes it 4, which is past the threshold, so an interstitial is scheduled if one is ready.

A routine can also end without running its last lines, because it stops when its component is destroyed or its node becomes inactive. I could return the count from the destructor of a local in the coroutine, but that would write to gameCount in the middle of engine teardown. Instead, the next counted game over checks whether the recorded routine is still running and, if not, gives the game overs back before it increments. Adding to the record, and not overwriting it, also keeps such leftovers when ShowInterstitialAd schedules the next show directly.

A replaced component needs one more step. When a new displayer registers while the old one is marked for destruction, the old routine can still be running until the end of the frame. A request to the new component would join a wait that is about to disappear. Calling it off in onCreated once the new component is registered avoids that and passes the count on.

The inactive case becomes a plain condition: both entry points test activeAndEnabled along with readiness. I do not judge success from the returned handle, because with a delay of 0 the routine finishes inside startRoutine and its handle reads as not running although the ad was shown. For the same reason gameCount has to be zeroed before the routine starts, which std::exchange does as the argument is passed. On an inactive displayer the game over is still counted, and the call returns false.

ResetForTests calls the waiting interstitial off too, before it zeroes gameCount, so one test cannot leave a routine or a count for the next. Tests should pin down that switching AdState off or removing ads during the delay shows nothing and restores the count, and that two requests within one delay give one show. They should also check that a rewarded request in the delay leaves only the video, that the next game over then schedules again, and that an inactive displayer returns false and keeps its count. The ordinary path, where the third game over returns true and shows after the delay, needs to stay covered as well.

@@ -5,8 +5,14 @@
  * events for its lifetime; the rewarded ones are added per request and dropped on its answer, the
  * next request or destruction. Unsubscribing rebuilds the bound handler, so it relies on two
  * bindings of the same object and method comparing equal.
+ *
+ * An interstitial is decided on first and shown after a delay. At most one waits at a time. It is
+ * tested again when the delay ends, and it is called off when another ad takes the screen first. The
+ * game overs that were counted for it go back to the count whenever it is not shown.
  */
 #include "game/ads/AdDisplayer.h"
+
+#include <utility>
 
 #include "game/ads/AdPackage.h"
 #include "host/core/engine.h"
@@ -21,6 +27,42 @@
   // The size is read once, before anything is removed, so there are enough rounds even if every
   // entry is `h`.
   for (size_t n = slot.size(); n > 0; --n) slot -= h;
+}
+
+// The interstitial that has been decided on and is still in its delay. Class-level like gameCount, so
+// what a component leaves behind is found by the one that replaces it.
+struct WaitingInterstitial {
+  host::RoutineHandle routine;
+  // Game overs taken out of gameCount for this show; ShowInterstitialAd takes none.
+  int32_t gameOvers = 0;
+};
+
+WaitingInterstitial waiting;
+
+// The switches that rule interstitials, tested when one is decided on and again when it is due.
+bool interstitialAllowed() {
+  return AdDisplayer::AdState && AdDisplayer::showInterstitialAd && !AdPackage::IsAdRemoved();
+}
+
+// Forgets the waiting interstitial and counts its game overs again. Does nothing when there is none.
+void giveBackGameOvers() {
+  AdDisplayer::gameCount += waiting.gameOvers;
+  waiting = {};
+}
+
+// Stops the waiting interstitial before it is shown. The next game over can then bring it.
+void callOffInterstitial() {
+  if (waiting.routine.running()) waiting.routine.stop();
+  giveBackGameOvers();
+}
+
+// Starts the delayed show on `ads`, which must be active and enabled. While one is already waiting, the
+// request joins it: one ad answers both.
+void scheduleInterstitial(AdDisplayer& ads, int32_t gameOvers) {
+  // Recorded before the start, because without a delay the routine runs to its end inside startRoutine.
+  waiting.gameOvers += gameOvers;
+  if (!waiting.routine.running())
+    waiting.routine = ads.startRoutine(ads.DelayShowInterstitialAd(ads.showInterstitialDelay));
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
   }
   Instance = this;
   m_registered = true;
+  // An interstitial still waiting on a replaced component would go with it at the end of the frame, so
+  // it is called off here and no request to this component can join it.
+  callOffInterstitial();
   host::engine().markPersistent(node());
   AdPackage::Initialize();
   // The full-screen and opening callbacks follow the package's events, so that a caller who sets them hears back.
@@ -91,27 +136,38 @@
 void AdDisplayer::LoadInterstitialAd() { AdPackage::LoadInterstitialAd(false); }
 
 bool AdDisplayer::ShowInterstitialAd() {
-  // Readiness is tested before the delay; true means the show is scheduled, not that the ad has
-  // appeared.
-  if (!AdState || !showInterstitialAd || AdPackage::IsAdRemoved() || !AdPackage::IsInterstitialAdReady()) return false;
-  startRoutine(DelayShowInterstitialAd(showInterstitialDelay));
+  // True means that a show is scheduled, by this call or by an earlier one still in its delay, not
+  // that the ad has appeared. An inactive component runs no routines, so it can schedule nothing.
+  if (!interstitialAllowed() || !activeAndEnabled() || !AdPackage::IsInterstitialAdReady()) return false;
+  scheduleInterstitial(*this, 0);
   return true;
 }
 
 bool AdDisplayer::ShowInterstitialAdWithGameOverCount() {
-  if (!AdState || !showInterstitialAd || AdPackage::IsAdRemoved()) return false;
+  if (!interstitialAllowed()) return false;
+  // A routine also ends when its component is hidden or destroyed, and then nothing after its wait
+  // runs. The game overs of such a show are still in the record and are counted again here.
+  if (!waiting.routine.running()) giveBackGameOvers();
   // Counted only once the switches allow ads. With gamesPerInterstitial at 3, calls one and two
-  // return false; the third schedules a show and resets to 0. If no ad is ready then, the count
-  // stays 3 and the fourth call, at 4, tries again.
+  // return false; the third schedules a show and resets to 0. If no ad is ready then, or this
+  // component is inactive, the count stays 3 and the fourth call, at 4, tries again. The same happens
+  // when the scheduled show is dropped or called off, since its 3 come back.
   ++gameCount;
-  if (gameCount < gamesPerInterstitial || !AdPackage::IsInterstitialAdReady()) return false;
-  startRoutine(DelayShowInterstitialAd(showInterstitialDelay));
-  gameCount = 0;
+  if (gameCount < gamesPerInterstitial || !activeAndEnabled() || !AdPackage::IsInterstitialAdReady()) return false;
+  scheduleInterstitial(*this, std::exchange(gameCount, 0));
   return true;
 }
 
 host::Routine AdDisplayer::DelayShowInterstitialAd(float delay) {
   if (delay > 0) co_await host::waitSeconds(delay);
+  // The switches may have changed during the delay, and the ad may be gone.
+  if (!interstitialAllowed() || !AdPackage::IsInterstitialAdReady()) {
+    giveBackGameOvers();
+    co_return;
+  }
+  // Cleared before the show, so a request made by a listener during that call schedules a new show
+  // instead of joining this one.
+  waiting = {};
   AdPackage::ShowInterstitialAd();
 }
 
@@ -134,6 +190,8 @@
   // Both handlers are in place before the show, so an event raised during that call is not missed.
   AdPackage::RewardedAdCompleted += Handler::Bind(this, completion);
   AdPackage::RewardedAdSkipped += Handler::Bind(this, &AdDisplayer::OnSkipRewardedAd);
+  // The player asked for this video, so an interstitial must not come up over it.
+  callOffInterstitial();
   AdPackage::ShowRewardedAd();
 }
 
@@ -146,13 +204,15 @@
 void AdDisplayer::LoadFullScreenAd() { AdPackage::LoadFullScreenAd(); }
 
 void AdDisplayer::ShowFullScreen() {
-  if (AdState) AdPackage::ShowFullScreenAd();
+  // Only an ad that is really shown takes the place of the waiting interstitial.
+  if (AdState && AdPackage::ShowFullScreenAd()) callOffInterstitial();
 }
 
 void AdDisplayer::LoadOpeningAd() { AdPackage::LoadOpeningAd(); }
 
 void AdDisplayer::ShowOpeningAd() {
-  if (AdState) AdPackage::ShowOpeningAd();
+  // As for full-screen ads: nothing shown, nothing called off.
+  if (AdState && AdPackage::ShowOpeningAd()) callOffInterstitial();
 }
 
 void AdDisplayer::OnCompleteRewardedAdToRecoverLostGame(AdNetwork, AdPlacement) {
@@ -186,6 +246,8 @@
   AdState = true;
   showInterstitialAd = true;
   gamesPerInterstitial = 3;
+  // Before the count is zeroed, because calling off gives game overs back to it.
+  callOffInterstitial();
   gameCount = 0;
   for (AdCallback* c : {&completeRewardedAdToRecoverLostGame, &completeRewardedAdToEarnReward, &skipRewardedAd,
                         &actOnFullScreenAdCompltet, &actOnOpeningAdComplete})
